Some band edges are mishandled. A band typed as LOW-HIGH is refused when LOW has a negative exponent: "1e-3-5" fails, while "1e-3:5" works. A LOW or HIGH typed as "-0" is accepted but comes back as negative zero. BandBins promises bins in 0..255, yet a negative low edge yields a negative first bin, and a NaN edge gets through to an undefined integer conversion.

Both separators should accept such exponents, zero should come back without a sign, and BandBins should keep its promised range and return false for NaN or a band entirely below 0 Hz.

ParseBand looks for a ':' first and, if there is none, takes the first '-' after the first character. That rule protects a leading sign but not the sign of an exponent. The comment beside it admits as much: "1e-3-5" splits at the exponent's minus and fails. The same band typed with a colon parses, so the two separators disagree about which numbers they allow.

With "1e-3-5" the present search returns index 2, so the low half is "1e". Number refuses that, because the conversion stops before the "e" and the check on the end of the text fails. ParseBand therefore returns false, and the user probably just sees the entry rejected. With the new search, the '-' at index 2 is skipped because an 'e' stands before it, and the '-' at index 4 is taken. The halves become "1e-3" and "5", so lowHz is 0.001 and highHz is 5.

The rule I want is that a '-' directly after 'e' or 'E' belongs to the number, and the first other '-' past index 0 is the separator. This cannot break a band that parses today. If the present code splits at such a '-', its low half ends in an 'e', and Number accepts no text ending in that letter. Every input that changes its split is therefore one that is refused now.

I could instead try every '-' in turn and accept the first split where both halves are numbers. That gives the same answer for these inputs, but it runs the number parser repeatedly and mixes the search with the validation. Another option is to demand the colon whenever an exponent is present, but the header offers "LOW-HIGH" with no such condition. Looking at one preceding character is enough.

The search becomes a loop with two exits, so I move it into a small helper, BandSeparator, in the unnamed namespace next to Number. ParseBand then keeps its shape: find the separator, return false if there is none, parse both halves, check the order. The colon still wins. The helper returns std::size_t, so I include <cstddef> for it, which ParseBand's own use of that type justifies as well.

A few inputs deserve a check against the new search. A lone "1e-3" has no separator left, so the helper returns npos and ParseBand still refuses it. "-5-10" still splits at index 2, and the low >= 0 test refuses the negative LOW. "0-5e-1" splits at index 1 as before, since the first '-' follows a digit. "1--5" gives a high half of "-5", which is below LOW and is refused.

The second problem is smaller. For "-0:5" the low half converts to negative zero, and the check low >= 0 holds for it because negative zero compares equal to zero. lowHz then receives -0.0, which printf-style formatting shows as "-0". Refusing it would be a needless new rejection, because the value is a valid zero. Once the range checks pass, neither edge can be below zero, so std::fabs changes nothing except the sign of a zero. HIGH needs the same treatment, because "-0:-0" passes the checks too.

BandBins has the more serious gap. It caps the upper index at 255 but sets no floor on the lower one, although its header says the bins are kept in 0..255. At 48000 Hz the bins are 93.75 Hz apart, so -1000..2000 Hz gives ceil(-10.67), which is -10, and the function returns true with first at -10 and last at 21. A caller that uses first as an array index would read before the start of its array. With a floor of 0 the same call gives 0 to 21.

A band entirely below 0 Hz also succeeds today. For -1000..-500 Hz at the same rate, the present lines give -10 to -6 and return true. With only the lower index raised to 0, the comparison becomes 0 > -6, and the function returns false. This is why I clamp the lower index and leave the upper one without a floor. If the upper index were raised to 0 as well, that band would wrongly report bin 0.

NaN needs its own check. Any ordering comparison with NaN is false, so a > b does not catch it, and the code goes on to static_cast<int> of a NaN, which is undefined behaviour. Rewriting the test as !(a <= b) would work only as long as std::max and std::min pass the NaN through, and that depends on the order of their arguments. An explicit std::isnan test beside the sampleRate guard is easier to read and harder to break. Infinite edges need no extra test: a low edge of minus infinity clamps to 0, a high edge of plus infinity is already capped at 255, and a low edge of plus infinity fails a > b.

ParseBand already refuses negative and NaN edges, so typed bands do not reach BandBins in that state. The function is public, however, and core/measurements.cpp calls it with stored edges, while the benchmark passes literals. Honouring the stated range inside BandBins is better than relying on each caller to have validated first. For finite edges at or above 0 Hz the result is unchanged, because ceil of such a value is never below 0. When the function returns false, first and last stay untouched, as they do now.

Tests should pin both separators with exponents: "1e-3-5", "1E-3-5" and "1e-3-5e-1" parse, while "1e-3" alone and "1e-3-" fail. For "-0:5" the test should check std::signbit(lowHz), because comparing against 0 passes with either sign. For BandBins I would cover -1000..2000 Hz and -1000..-500 Hz at 48000 Hz, a NaN in each position, and infinite edges. The signatures stay as they are, so no caller has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -31,6 +32,21 @@
     // The end check refuses trailing text such as "2.5x". A value out of range reports an error
     // and fails too.
     return error == std::errc{} && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// The index of the character between LOW and HIGH, or npos when there is none.
+std::size_t BandSeparator(std::string_view text) {
+    // A ':' wins, as no number holds one.
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) return colon;
+    // A '-' at the start is LOW's sign, and one right after an 'e' is the sign of an exponent, so
+    // "1e-3-5" splits at its second '-'. No number ends in 'e', so skipping that '-' loses no band.
+    for (std::size_t at = text.find('-', 1); at != std::string_view::npos;
+         at = text.find('-', at + 1)) {
+        const char before = text[at - 1];
+        if (before != 'e' && before != 'E') return at;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -85,31 +101,35 @@
 
 bool ParseBand(std::string_view text, double& lowHz, double& highHz) {
     text = Trim(text);
-    // The separator is the first ':' or a '-' after the first character (a sign is no
-    // separator, and a negative LOW is refused below).
-    std::size_t at = text.find(':');
-    // A ':' wins, so "1e-3:5" parses. In the '-' form, "1e-3-5" splits at the exponent's minus and
-    // fails.
-    if (at == std::string_view::npos) at = text.find('-', 1);
+    // A sign is no separator, so "-5-10" splits at its second '-', and the negative LOW is refused
+    // below.
+    const std::size_t at = BandSeparator(text);
     if (at == std::string_view::npos) return false;
     double low = 0, high = 0;
     if (!Number(text.substr(0, at), low) || !Number(text.substr(at + 1), high)) return false;
     // The negated forms also refuse NaN, and LOW equal to HIGH is allowed.
     if (!(low >= 0) || !(high >= low)) return false;
-    lowHz = low;
-    highHz = high;
+    // "-0" passes the checks as a zero. Neither edge is below 0 here, so fabs only drops the sign
+    // of such a zero.
+    lowHz = std::fabs(low);
+    highHz = std::fabs(high);
     return true;
 }
 
 bool BandBins(double lowHz, double highHz, int sampleRate, int& first, int& last) {
     if (sampleRate <= 0) return false;
+    // A NaN would pass the a > b test below, and its conversion to int is undefined.
+    if (std::isnan(lowHz) || std::isnan(highHz)) return false;
     // For example, at 48000 Hz the bins are 93.75 Hz apart, and 1000..2000 Hz gives ceil(10.67) =
     // 11 to floor(21.33) = 21.
     const double binHz = sampleRate / 512.0;
-    const double a = std::ceil(lowHz / binHz);
+    // A low edge below 0 Hz starts at bin 0. The high edge gets no such floor, so that a band
+    // wholly below 0 Hz has b < 0 and holds no bin.
+    const double a = std::max(std::ceil(lowHz / binHz), 0.0);
     const double b = std::min(std::floor(highHz / binHz), 255.0);
-    // This is the case for a band between two centres (100..150 Hz at 93.75 Hz gives 2 > 1) or one
-    // above bin 255.
+    // This is the case for a band between two centres (100..150 Hz at 93.75 Hz gives 2 > 1), one
+    // above bin 255 or one below 0 Hz. Past this test 0 <= a <= b <= 255, so both fit an int, and
+    // infinite edges have been cut to that range.
     if (a > b) return false;
     first = static_cast<int>(a);
     last = static_cast<int>(b);
